Procedure texts are stored per owner and code, yet the tests of the procedure text screen hardly show that saving, cancelling or copying leaves other rows alone. The all-users save runs with a single row in the table, so a write that also hit another owner's text would pass. We want cases with neighbouring rows for saves, and for copies stored for all users. Cancel and Esc over a stored text, a viewer reading one, a first typed text, and coming back after a refused save need coverage too. Existing checks must stay, and the program must not change.

The rule this test class is built around stands in its opening comment: texts are stored per owner and code, with owner A holding the text for all users. A mistake in such a screen is most likely to be a mistake about which row it touches. I therefore want the cases to answer two questions: whether the right row changed, and whether the rows beside it stayed as they were.

The all-users save answers only the first question today. It inserts one row, owner A with code P100 and the text "old text", and opens the screen on it. With nothing else in the table, a save that selected its row by code alone, or by owner alone, would still leave the expected result. The case proves that A's row is written, but it cannot prove that only A's row is written.

Take an update that forgot the owner. Under the present lines the table holds A/P100, the update turns it into "new text", and the caption and text checks agree. With JDOE's "own text" seeded for the same code, that update would turn JDOE/P100 into "new text" as well, and a comparison of all rows would fail on it. In the same way, a second text of owner A under P200 catches an update that forgot the code.

The existing way to look at the table is stored, which reads one column of one row. I could add more stored calls for every neighbour, but each names a row in advance, so a row that should not exist would go unnoticed. I prefer a helper that reads the whole table and renders each row as owner, code, text and writer. One comparison then covers changed, missing and surplus rows together.

The writer belongs in that rendering. Seeded rows carry ASMITH in UpdatedBy, while the signed-in user is JDOE, so a neighbour that is rewritten with its own text still shows up through its stamp. For the all-users save the expected rows are A/P100 with "new text" by JDOE, A/P200 with "other code" by ASMITH, and JDOE/P100 with "own text" by ASMITH. I leave UpdatedOn out, because the time of a save differs between runs.

I sort the rendered rows in the test instead of ordering them in SQL. The database's collation may place an ID with an apostrophe differently from one server to another, whereas sorting the strings in Qt is fixed. A null text and an empty one read the same through the result's text function, which is acceptable here because the presence of the row is what counts.

The first case already shows that opening a code without a text creates an empty row that survives Cancel. What it does not ask is what happens on the next opening. I open P'100 again there and expect one row, still empty and stamped JDOE. Beside it I want the plain path of typing a text on the first opening, saving it, and finding it on the screen at the next one.

The two owners also need a case where only the other one has a text. If A has P100 and JDOE does not, JDOE's screen should open empty, and the reverse should hold for P200 opened for all users. The header says that an empty text is stored first when there is none, for the user or for "A", so I expect one row for each newly opened pair. I check those two by count and leave their stamp alone, because the header does not say who is recorded as the writer when A's row is created.

Cancel deserves a case over a text that already exists. An empty row that is still empty after Cancel is weak evidence compared with "kept" surviving when something else was typed over it. I run the case once through cmdCancel_Click and once through reject, which is what Esc reaches. Each round expects the seeded row with its ASMITH stamp, no audit row, and a closed record set.

The access case ends its viewer part with an empty table, which shows that viewing stores nothing new. It says nothing about a viewer in front of a stored text. I add that on the same level 1: the screen shows "for reading", the save button is disabled, and calling cmdOK_Click after typing leaves the row and its stamp as seeded. I also look at the table right after the refusal at level 0, so that a row created there is not first noticed after the viewer's opening.

For copying, the row at risk is the source. After the saved copy, ASMITH's row must still hold its text with the surrounding blanks and no stamp, and the table must hold four rows. A copy made in all-users mode is a separate matter, because three owners are then in play: the source ASMITH, the target A and the signed-in JDOE. That case expects A/P100 to take "Smith's text" by JDOE, while the other two rows stay by ASMITH, and it expects the one audit row to carry the key AP100.

Where the copy finds no text, the case checks the message for each user. I add that A's text stays as it was, and that looking up ASMITH does not leave a row behind for ASMITH. A lookup that went through the same find-or-create step as the opening would do exactly that, and the message alone would not reveal it.

The refused save ends with a message that tells the user to come back to the screen for the current information, and the case stops there. I follow that advice in the test: the next opening must show "theirs", and saving "mine again" must succeed without a second message. The audit entry is the sharpest check, since it must begin with the change from "theirs" to "mine again". An entry that started from an older text would mean that the screen had kept its earlier reading.

I considered covering a save that empties a text, line breaks, and access levels between viewer and full access. None of these has an outcome I can derive from the header or from the checks already in place, so I would be guessing at the expected values. Everything I add rests on the documented find-or-create rule or on behaviour that neighbouring cases already establish, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * result; the callback plays the user while the screen is up, and the checks on stored rows and
  * audit entries follow once it has closed. A copy needs copyFrom to be called before open, because
  * the copy screen appears inside that callback. Texts are stored per owner and code, with owner A
- * holding the text for all users.
+ * holding the text for all users. Several cases therefore seed rows beside the one on the screen
+ * and compare the whole table afterwards, to show that no other row was touched.
  */
 #include "NoteTextFixture.h"
 
@@ -55,6 +56,26 @@
         return scalar(QStringLiteral("select %1 from ProcedureText where UserID = $1 and ProcedureCodeID = $2").arg(column),
                       {owner, code});
     }
+    // Stores a text with ASMITH as its writer. The signed-in user is JDOE, so any write by the
+    // screen shows in the stamp, even one that leaves the text as it was.
+    void seed(const QString& owner, const QString& code, const QString& text) {
+        execute(QStringLiteral("insert into ProcedureText (UserID, ProcedureCodeID, ProcedureText, UpdatedBy, UpdatedOn) "
+                               "values ($1, $2, $3, 'ASMITH', '2020-01-01 08:00')"),
+                {owner, code, text});
+    }
+    // Every row of the table as "owner/code: text [writer]". The rows are sorted here and not in
+    // the statement, so that the order does not depend on the database's collation.
+    QStringList storedRows() {
+        const PgResult result = cn().exec(
+            QStringLiteral("select UserID, ProcedureCodeID, ProcedureText, UpdatedBy from ProcedureText"));
+        QStringList rows;
+        for (int i = 0; i < result.rows(); ++i) {
+            rows << QStringLiteral("%1/%2: %3 [%4]")
+                        .arg(result.text(i, 0), result.text(i, 1), result.text(i, 2), result.text(i, 3));
+        }
+        rows.sort();
+        return rows;
+    }
     // Result of the last Open_Procedure_Text. It is true for a viewer and after Cancel as well,
     // and false when access is denied.
     bool opened = false;
@@ -80,13 +101,53 @@
               QStringLiteral("JDOE"));
     EXPECT_EQ(auditRows(QStringLiteral("ProcedureText"), QStringLiteral("Chg")), 0);
     EXPECT_FALSE(DE1().rs(QStringLiteral("ProcedureText")).isOpen());
+
+    // Opened again, the screen finds that row and leaves it the only one.
+    open(QStringLiteral("P'100"), false, [](frmProcedureText& s) {
+        EXPECT_TRUE(s.txtGeneralComments->toPlainText().isEmpty());
+        s.cmdCancel_Click();
+    });
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("JDOE/P'100:  [JDOE]")});
+}
+
+TEST_F(ProcedureTextTest, AFirstTextIsSavedAndShownAtTheNextOpening) {
+    seed(QStringLiteral("JDOE"), QStringLiteral("P200"), QStringLiteral("other code"));
+    open(QStringLiteral("P100"), false, [](frmProcedureText& s) {
+        s.txtGeneralComments->setPlainText(QStringLiteral("first text"));
+        s.cmdOK_Click();
+    });
+    open(QStringLiteral("P100"), false, [](frmProcedureText& s) {
+        EXPECT_EQ(s.txtGeneralComments->toPlainText(), QStringLiteral("first text"));
+        s.cmdCancel_Click();
+    });
+    EXPECT_EQ(storedRows(), QStringList({QStringLiteral("JDOE/P100: first text [JDOE]"),
+                                         QStringLiteral("JDOE/P200: other code [ASMITH]")}));
+}
+
+TEST_F(ProcedureTextTest, ACodeWithOnlyTheOtherOwnersTextOpensEmpty) {
+    seed(QStringLiteral("A"), QStringLiteral("P100"), QStringLiteral("all users only"));
+    seed(QStringLiteral("JDOE"), QStringLiteral("P200"), QStringLiteral("own only"));
+    const auto expectEmpty = [](frmProcedureText& s) {
+        EXPECT_TRUE(s.txtGeneralComments->toPlainText().isEmpty());
+        s.cmdCancel_Click();
+    };
+    open(QStringLiteral("P100"), false, expectEmpty);
+    open(QStringLiteral("P200"), true, expectEmpty);
+    EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("P100")).toString(), QStringLiteral("all users only"));
+    EXPECT_EQ(stored(QStringLiteral("JDOE"), QStringLiteral("P200")).toString(), QStringLiteral("own only"));
+    // Each opening created the row of its own owner beside the other's.
+    EXPECT_EQ(stored(QStringLiteral("JDOE"), QStringLiteral("P100"), QStringLiteral("count(*)")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("P200"), QStringLiteral("count(*)")).toInt(), 1);
 }
 
 TEST_F(ProcedureTextTest, SavingTheAllUsersTextKeepsOwnerAStampsTheWriterAndAuditsTheChange) {
     // Owner A marks the text for all users. Saving must keep that owner and record the logged-in
     // user in UpdatedBy only.
-    execute("insert into ProcedureText (UserID, ProcedureCodeID, ProcedureText, UpdatedBy, UpdatedOn) "
-            "values ('A', 'P100', 'old text', 'ASMITH', '2020-01-01 08:00')");
+    seed(QStringLiteral("A"), QStringLiteral("P100"), QStringLiteral("old text"));
+    // One neighbour shares the owner and the other the code, so a save that looked at only one of
+    // the two would write a second row.
+    seed(QStringLiteral("A"), QStringLiteral("P200"), QStringLiteral("other code"));
+    seed(QStringLiteral("JDOE"), QStringLiteral("P100"), QStringLiteral("own text"));
     QString caption;
     open(QStringLiteral("P100"), true, [&](frmProcedureText& s) {
         caption = s.windowTitle();
@@ -95,6 +156,9 @@
         s.cmdOK_Click();
     });
     EXPECT_EQ(caption, QStringLiteral("Procedure Text for Code P100 for ALL USERS"));
+    EXPECT_EQ(storedRows(), QStringList({QStringLiteral("A/P100: new text [JDOE]"),
+                                         QStringLiteral("A/P200: other code [ASMITH]"),
+                                         QStringLiteral("JDOE/P100: own text [ASMITH]")}));
     EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("P100")).toString(), QStringLiteral("new text"));
     EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("P100"), QStringLiteral("UpdatedBy")).toString(),
               QStringLiteral("JDOE"));
@@ -138,12 +202,29 @@
     }
 }
 
+TEST_F(ProcedureTextTest, CancelAndEscDropTheTypingAndKeepTheStoredText) {
+    seed(QStringLiteral("JDOE"), QStringLiteral("P100"), QStringLiteral("kept"));
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        open(QStringLiteral("P100"), false, [esc](frmProcedureText& s) {
+            s.txtGeneralComments->setPlainText(QStringLiteral("typed but dropped"));
+            if (esc) static_cast<QDialog&>(s).reject();
+            else s.cmdCancel_Click();
+        });
+        EXPECT_EQ(storedRows(), QStringList{QStringLiteral("JDOE/P100: kept [ASMITH]")});
+        EXPECT_EQ(auditRows(QStringLiteral("ProcedureText"), QStringLiteral("Chg")), 0);
+        EXPECT_FALSE(DE1().rs(QStringLiteral("ProcedureText")).isOpen());
+    }
+}
+
 TEST_F(ProcedureTextTest, AccessLevels) {
     interop->accessLevel = 0;
     // At level 0 the callback must not run at all; reaching it means the screen was shown, and the
     // test fails.
     open(QStringLiteral("P100"), false, [](frmProcedureText&) { ADD_FAILURE() << "shown without access"; });
     EXPECT_FALSE(opened);
+    // The refusal comes before the row is created.
+    EXPECT_TRUE(storedRows().isEmpty());
     EXPECT_TRUE(interop->calls.contains(QStringLiteral("NotifyAccessDenied(frmProcedureText)")));
 
     interop->accessLevel = 1;
@@ -166,6 +247,18 @@
     EXPECT_EQ(stored(QStringLiteral("JDOE"), QStringLiteral("P100")).toString(), QString());
     // Viewing stores nothing, not even the empty row a save would start from.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ProcedureText")).toInt(), 0);
+
+    // A stored text is there for the viewer to read, and typing over it changes nothing.
+    seed(QStringLiteral("JDOE"), QStringLiteral("P100"), QStringLiteral("for reading"));
+    open(QStringLiteral("P100"), false, [](frmProcedureText& s) {
+        EXPECT_EQ(s.txtGeneralComments->toPlainText(), QStringLiteral("for reading"));
+        EXPECT_FALSE(s.cmdOK->isEnabled());
+        s.txtGeneralComments->setPlainText(QStringLiteral("viewer typed"));
+        s.cmdOK_Click();   // disabled: does nothing
+        s.cmdCancel_Click();
+    });
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("JDOE/P100: for reading [ASMITH]")});
+    EXPECT_EQ(auditRows(QStringLiteral("ProcedureText"), QStringLiteral("Chg")), 0);
 }
 
 TEST_F(ProcedureTextTest, CopyReplacesTheWholeTextAndIsStoredOnlyBySave) {
@@ -192,6 +285,31 @@
     });
     EXPECT_EQ(stored(QStringLiteral("JDOE"), QStringLiteral("P100")).toString(), QStringLiteral("  Smith's text  "));
     EXPECT_TRUE(scriptedUi().messages.empty());
+    // The copy only reads the other user's row: its text and its missing stamp stay, and the one
+    // row that joined the three seeded ones is JDOE's.
+    EXPECT_EQ(stored(QStringLiteral("ASMITH"), QStringLiteral("P100")).toString(), QStringLiteral("  Smith's text  "));
+    EXPECT_EQ(stored(QStringLiteral("ASMITH"), QStringLiteral("P100"), QStringLiteral("UpdatedBy")).toString(),
+              QString());
+    EXPECT_EQ(storedRows().size(), 4);
+}
+
+TEST_F(ProcedureTextTest, ACopySavedForAllUsersGoesToOwnerAOnly) {
+    // Three owners have a text of the code: the target, the source and the signed-in user, whose
+    // own text has no part in this.
+    seed(QStringLiteral("A"), QStringLiteral("P100"), QStringLiteral("old text"));
+    seed(QStringLiteral("ASMITH"), QStringLiteral("P100"), QStringLiteral("Smith's text"));
+    seed(QStringLiteral("JDOE"), QStringLiteral("P100"), QStringLiteral("own text"));
+    copyFrom(QStringLiteral("ASMITH"));
+    open(QStringLiteral("P100"), true, [](frmProcedureText& s) {
+        s.cmdCopy_Click();
+        EXPECT_EQ(s.txtGeneralComments->toPlainText(), QStringLiteral("Smith's text"));
+        s.cmdOK_Click();
+    });
+    EXPECT_EQ(storedRows(), QStringList({QStringLiteral("A/P100: Smith's text [JDOE]"),
+                                         QStringLiteral("ASMITH/P100: Smith's text [ASMITH]"),
+                                         QStringLiteral("JDOE/P100: own text [ASMITH]")}));
+    ASSERT_EQ(auditRows(QStringLiteral("ProcedureText"), QStringLiteral("Chg")), 1);
+    EXPECT_EQ(lastAudit(QStringLiteral("tableKey"), QStringLiteral("ProcedureText")), QStringLiteral("AP100"));
 }
 
 TEST_F(ProcedureTextTest, CopyFromAUserWithoutTextSaysSoAndKeepsTheText) {
@@ -217,6 +335,9 @@
         EXPECT_EQ(scriptedUi().messages[0].text,
                   QStringLiteral("There is no procedure text defined for Procedure P100 for ") + name);
         EXPECT_EQ(scriptedUi().messages[0].title, QString());
+        // Looking for a text creates no row for the user who has none, and leaves owner A's alone.
+        EXPECT_EQ(stored(QStringLiteral("ASMITH"), QStringLiteral("P100"), QStringLiteral("count(*)")).toInt(), 0);
+        EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("P100")).toString(), QStringLiteral("all users only"));
     }
 }
 
@@ -238,6 +359,21 @@
               QStringLiteral("Your changes were not made.\r\n\r\nSomeone else has made changes to the same information; "
                              "requiring your changes to be cancelled.\r\n\r\nWhen you press OK you will exit from the "
                              "screen.  Come back to this screen to see the most current information."));
+
+    // Coming back, as the message asks, shows the other text, and a save on top of it is accepted.
+    open(QStringLiteral("P100"), false, [](frmProcedureText& s) {
+        EXPECT_EQ(s.txtGeneralComments->toPlainText(), QStringLiteral("theirs"));
+        s.txtGeneralComments->setPlainText(QStringLiteral("mine again"));
+        s.cmdOK_Click();
+    });
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("JDOE/P100: mine again [JDOE]")});
+    EXPECT_EQ(scriptedUi().messages.size(), 1u);
+    ASSERT_EQ(auditRows(QStringLiteral("ProcedureText"), QStringLiteral("Chg")), 1);
+    // The audited change starts from the other workstation's text and not from the one read first.
+    const QString changes = lastAudit(QStringLiteral("listchanges"), QStringLiteral("ProcedureText"));
+    EXPECT_TRUE(changes.startsWith(QStringLiteral("ProcedureText") + kMicro + QStringLiteral("theirs") + kMicro +
+                                   QStringLiteral("mine again") + kMicro))
+        << changes.toStdString();
 }
 
 } // namespace
